The stored-preference checks leave three parts of the contract unpinned. The function that turns a stored word into a presentation mode is never checked directly, so nothing shows that it answers with nothing for a word it does not know. Going back from the detailed island style to the clean one is not checked either. Nor is it checked that the mode and the style, which share one store, leave each other alone. Please cover these, and add more near-miss spellings of the mode words. A slip here would silently change how the application appears after a restart.

The tests are about two preferences that live as plain words in one Defaults store. The mode is one of "island", "panel", "edge" and "menuBar", and the style is "clean" or "detailed". A word counts only if it matches a raw value exactly. The present checks look at this rule through the store, and I want to pin the parts of it that they do not reach.

The first such part is PresentationMode::fromRawValue. It is public, takes a QStringView and returns a std::optional, so its contract includes a result that load can never give: no mode at all. load always answers with some mode, because a rejected word turns into the default for the screen. load probably calls fromRawValue internally, but I would have to check that, and a test should not depend on it. If the two ever used separate comparisons, the table of stored words could pass while the parser was wrong.

So I give the parser a table of its own, where each word is paired with the std::optional it should produce. The four raw values come first, followed by "floating", "Island", "menuBar " with a trailing space, and the empty word, all expected to give std::nullopt. I also run rawValue back through fromRawValue for each entry of allCases. The table fixes the words themselves and the loop fixes that the two directions agree. The loop alone would not be enough, because it would still pass if both functions adopted the same wrong word.

One could get part of this by adding a parser check to the loop over stored words, deducing rejection from the two screen columns being different. I prefer the separate table, because its expected value is written down rather than derived. It also needs no store and no notch flag, so a failure points straight at the parser. The expected type is named in the test, so I include <optional> there instead of relying on a header to bring it in.

The table of stored words is still the right place for more near misses, since it shows what the user gets. It has "Edge" for a capital letter and the empty word, and I add "menubar", " edge" and "panel " beside them. For "menubar", load should give island with a notch and floating without one. If someone made the comparison ignore case, both calls would give menuBar and both expectations would fail. Likewise, trimming the word would turn " edge" into edge on both screens. These rows describe what the program is documented to do already, so they should pass as it stands.

The second part is the style. The present lines save detailed, see u"detailed"_qs in the store and load detailed again, and then move on to the text of clean. Suppose save wrote something only for detailed. Those lines would still pass, yet a user who switched back to clean would find the detailed island again at the next start. I therefore save clean over the stored "detailed", expect the store to hold "clean", and expect load to return clean. The order matters, because clean is also the fallback: loading clean from an empty store would prove nothing about save.

The third part is that both preferences share a store. Each type has its own defaultsKey, "presentationMode" and "islandStyle", and a copied key would be an easy mistake between two classes so alike. In a fresh store I save edge and expect contains("islandStyle") to be false. Then I save detailed and load the mode with the notch flag set. Its fallback is island, so getting edge shows that the stored word survived. Saving menuBar afterwards must leave the style detailed, which again differs from its fallback.

The same test ends by putting a word of one preference under the key of the other. With "detailed" stored as the mode and no notch, the mode should be floating. With "edge" stored as the style, the style should be clean. This shows that each loader accepts its own words and does not treat a real word from the other preference as valid.

All of this uses the in-memory store, so no user settings are involved, and the expected results follow from the exact-match rule and the separate keys. I keep the present expectations as they are. The comment at the top of the tests should also mention the direct parser check and the separation of the two preferences, since it describes what is covered.

@@ -2,11 +2,15 @@
  * Checks how the presentation mode and the island style are written to and read from the defaults
  * store. A stored word counts only if it matches a raw value exactly; otherwise the mode falls
  * back by screen, to island with a notch and floating without, and the style falls back to clean.
- * An in-memory store keeps each test apart from the user's settings.
+ * The parser of the mode's words is also checked alone, and the two preferences, which share one
+ * store, are checked not to touch each other. An in-memory store keeps each test apart from the
+ * user's settings.
  */
 #include "BrumletKit/PresentationMode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/BrumletKit/QtPrinting.hpp"
 
@@ -30,6 +34,9 @@
       {"island", PresentationMode::island, PresentationMode::island},
       {"floating", PresentationMode::island, PresentationMode::floating},  // the case name is no raw value
       {"Edge", PresentationMode::island, PresentationMode::floating},
+      {"menubar", PresentationMode::island, PresentationMode::floating},
+      {" edge", PresentationMode::island, PresentationMode::floating},
+      {"panel ", PresentationMode::island, PresentationMode::floating},
       {"", PresentationMode::island, PresentationMode::floating},
   };
   // A valid word gives the same mode in both columns; differing columns mean the word was rejected
@@ -38,6 +45,30 @@
     defaults->set("presentationMode", c.stored);
     EXPECT_EQ(PresentationMode::load(*defaults, true), c.withNotch) << c.stored;
     EXPECT_EQ(PresentationMode::load(*defaults, false), c.withoutNotch) << c.stored;
+  }
+}
+
+// The parser alone, with no store and no screen behind it: it has to say that a word is no raw
+// value, where load() answers with a mode in any case.
+TEST(PresentationMode, ParsesExactlyTheFourRawValues) {
+  struct Case {
+    const char* word;
+    std::optional<PresentationMode> mode;
+  } const cases[] = {
+      {"island", PresentationMode::island},
+      {"panel", PresentationMode::floating},
+      {"edge", PresentationMode::edge},
+      {"menuBar", PresentationMode::menuBar},
+      {"floating", std::nullopt},
+      {"Island", std::nullopt},
+      {"menuBar ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PresentationMode::fromRawValue(QString::fromLatin1(c.word)), c.mode) << c.word;
+  }
+  for (PresentationMode mode : PresentationMode::allCases) {
+    EXPECT_EQ(PresentationMode::fromRawValue(mode.rawValue()), mode);
   }
 }
 
@@ -70,7 +101,27 @@
   IslandStyle(IslandStyle::detailed).save(*defaults);
   EXPECT_EQ(defaults->string("islandStyle"), u"detailed"_qs);
   EXPECT_EQ(IslandStyle::load(*defaults), IslandStyle::detailed);
+  // Going back has to replace the stored word, although clean is also the fallback.
+  IslandStyle(IslandStyle::clean).save(*defaults);
+  EXPECT_EQ(defaults->string("islandStyle"), u"clean"_qs);
+  EXPECT_EQ(IslandStyle::load(*defaults), IslandStyle::clean);
   EXPECT_EQ(IslandStyle(IslandStyle::clean).detail(), u"A short strip: how many run and how the last command went."_qs);
 }
 
+// Every value expected after a save differs from its fallback, so a lost word cannot pass.
+TEST(IslandStyle, IsKeptApartFromTheMode) {
+  auto defaults = Defaults::inMemory();
+  PresentationMode(PresentationMode::edge).save(*defaults);
+  EXPECT_FALSE(defaults->contains("islandStyle"));
+  IslandStyle(IslandStyle::detailed).save(*defaults);
+  EXPECT_EQ(PresentationMode::load(*defaults, true), PresentationMode::edge);
+  PresentationMode(PresentationMode::menuBar).save(*defaults);
+  EXPECT_EQ(IslandStyle::load(*defaults), IslandStyle::detailed);
+  // A real word under the other preference's key is no raw value there.
+  defaults->set("presentationMode", "detailed");
+  defaults->set("islandStyle", "edge");
+  EXPECT_EQ(PresentationMode::load(*defaults, false), PresentationMode::floating);
+  EXPECT_EQ(IslandStyle::load(*defaults), IslandStyle::clean);
+}
+
 }  // namespace
